The names we derive for our own binaries are wrong in several ordinary situations. When the library is linked into a program started by its bare name, its directory cannot be determined. When the program was started or the library loaded through a relative path and the working directory has since changed, the directory reported is the wrong one. A binary in the root directory gives an empty string. The host program's name also goes wrong for very long paths, and gains " (deleted)" once the executable is replaced while running. Please make both answers correct in these cases, because catalogue lookup and message captions depend on them.

Two functions here answer questions about where we run from: `library_directory` and `host_executable_name`. The first feeds the catalogue lookup, where its result goes straight into `search_path`. The second fills the captions of messages. Both take the first string that the system offers and cut it at the last slash, and in each of them that string is sometimes not what the function needs.

`library_directory` calls `dladdr` on its own address and trusts `info.dli_fname`. That field is not a location worked out by the kernel. It is the name that the loader recorded, and for code linked into the main program it is simply `argv[0]`. If the user types `solver` and the shell finds it in `/opt/run`, `dli_fname` is `solver`, `strrchr` finds no slash, and the function returns false. The catalogue installed beside the binary then cannot be found this way.

Relative names that do contain a slash fail less visibly. If the program is started as `bin/solver` from `/opt/run`, the present code yields `bin`. That is right only while the working directory is still `/opt/run`. After a `chdir` to `/tmp`, the function still returns true with `bin`, which now means `/tmp/bin`. A shared library loaded through a relative path has the same problem, so a remedy that covers only the main program is not enough.

The kernel knows the answer for both kinds of binary. `/proc/self/maps` lists each mapped range with the full path of its file, so looking up the address of `library_directory` gives the file that holds this code, whatever name it was loaded by. I prefer this to reading `/proc/self/exe`, which `host_executable_name` already does, because that link describes the main program and would be wrong for a shared library. Resolving the name with `realpath` does not help either, because it starts from the current working directory, and that is exactly what may have changed.

I do not want to replace the loader's name everywhere. The mapped path has its symbolic links resolved, so someone who keeps a link to the binary with the catalogue beside the link would lose a lookup that works today. An absolute `dli_fname` is therefore used as it is, without opening the maps file. A relative name with a slash is also kept as long as it still leads to the loaded file, which I check by comparing `st_dev` and `st_ino` of the two paths. The mapped path takes over only when the loader's name has no slash or no longer matches.

With these rules, `solver` mapped from `/opt/run/solver` gives `/opt/run` where the present code gives false. `bin/solver`, mapped from `/opt/run/bin/solver`, still gives `bin` when called from `/opt/run`. Called from `/tmp`, it gives `/opt/run/bin`, even if `/tmp/bin/solver` happens to exist, because that is a different inode. If `/proc` is not mounted, `mapped_file` returns false and the function falls back to the name it uses today.

Reading the maps needs a little care. The range is half open, so an address equal to `end` belongs to a later line. The fields before the path are hexadecimal or decimal numbers, permission letters and a device pair with a colon, so the first slash on a line starts the path. Names such as `[vdso]` contain no slash and are not reported as files. A line without a newline was cut by the buffer, and I treat it as not found instead of handing back half a path. If the file has been removed, the kernel appends its " (deleted)" mark to the last component, which does no harm here because only the directory is taken.

The root directory is a separate defect in the same calculation. For `/libqnum.so` the slash is at position 0, so the present length is 0 and the result is an empty string with a true return. An empty string does not name the root, and the path search probably treats an empty segment as no directory at all, which still has to be checked. I make the length 1 in that case, so the result is `/`. The size check needs no change of form, but this answer now takes two bytes of `out` instead of one. A library at the root of a container image is a realistic case.

`host_executable_name` already reads the right link, but into 1024 bytes. `readlink` cuts silently, so an executable path longer than 1023 bytes loses its end, and the part after the last remaining slash may be a shortened file name or even the name of a directory. A buffer of `PATH_MAX + 16` bytes holds a path of the usual maximum length together with the kernel's mark. I keep it on the stack because this function runs while error messages are being prepared, and a growing heap buffer would add a new way to fail there.

The mark itself is the other half of that function's problem. When the executable is replaced during an upgrade, the link reads `/opt/run/solver (deleted)`, and the caption becomes `solver (deleted)`. That string has 25 characters and the mark has 10, so ending the string at index 15 leaves `/opt/run/solver` and the caption `solver`. A program may really have a name that ends this way, so I remove the mark only when `is_file` finds nothing under the full string.

Signatures and the meaning of the return values stay as they are, and the fixed name `qnummath` remains the fallback when the link cannot be read. A caller can notice three things. A bare or outdated name now leads to an absolute directory, a binary at the root gives `/`, and captions lose the mark. An absolute directory is usually longer than the relative one it replaces, so a small `cap` can now produce false where an outdated `bin` used to fit. I accept that, because the old answer pointed to the wrong place.

Tests should start a helper program with the library linked in, once by bare name through `PATH` and once by a relative path followed by `chdir`, and expect the absolute directory both times. A third run without the `chdir` should still give the relative directory, also when the program is reached through a symbolic link. For the program name, the helper can unlink its own file and check that the name has no mark, and a copy whose real name ends in " (deleted)" should keep it. The root case needs write access to `/`, so it probably belongs in a container job.

@@ -1,7 +1,9 @@
-// The platform layer on POSIX: pthread keys and mutexes, getenv, our own path search, /dev/tty.
+// The platform layer on POSIX: pthread keys and mutexes, getenv, our own path search, /dev/tty, and
+// /proc/self for the running program and the library's own binary.
 #include "frame/platform.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,13 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when both names lead to one existing file; symbolic links are followed.
+static bool same_file(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool search_path(const char* path, const char* file, char* out, std::size_t cap) {
     if (file == nullptr || *file == '\0' || cap == 0) return false;
     if (std::strchr(file, '/') != nullptr) {  // a path of its own is taken as it is
@@ -73,23 +82,61 @@
     return false;
 }
 
+// Writes the path of the file mapped at `address` in this process into out. The kernel reports the
+// full path, whatever name and working directory the binary was loaded with.
+static bool mapped_file(const void* address, char* out, std::size_t cap) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return false;
+    const unsigned long wanted = reinterpret_cast<unsigned long>(address);
+    // A line is "start-end perms offset dev inode path"; no field before the path holds a slash.
+    char line[PATH_MAX + 128];
+    bool found = false;
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        unsigned long start = 0, end = 0;
+        if (std::sscanf(line, "%lx-%lx", &start, &end) != 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        const char* path = std::strchr(line, '/');
+        const char* newline = std::strchr(line, '\n');
+        // A line cut by the buffer has no newline; half a path is not reported.
+        if (path != nullptr && newline != nullptr) {
+            std::size_t len = static_cast<std::size_t>(newline - path);
+            if (len < cap) {
+                std::memcpy(out, path, len);
+                out[len] = '\0';
+                found = true;
+            }
+        }
+        break;
+    }
+    std::fclose(maps);
+    return found;
+}
+
 bool library_directory(char* out, std::size_t cap) {
     Dl_info info;
+    void* self = reinterpret_cast<void*>(&library_directory);
     // dladdr on this function's own address finds the binary that contains it.
-    if (dladdr(reinterpret_cast<void*>(&library_directory), &info) == 0 || info.dli_fname == nullptr)
-        return false;
-    const char* slash = std::strrchr(info.dli_fname, '/');
+    if (dladdr(self, &info) == 0 || info.dli_fname == nullptr) return false;
+    const char* name = info.dli_fname;
+    // The loader's name may be a bare argv[0], or relative to a working directory that has changed
+    // since. It is kept while it still leads to the loaded file; otherwise the mapped path is used.
+    char mapped[PATH_MAX];
+    if (name[0] != '/' && mapped_file(self, mapped, sizeof mapped)) {
+        if (std::strchr(name, '/') == nullptr || !same_file(name, mapped)) name = mapped;
+    }
+    const char* slash = std::strrchr(name, '/');
     if (slash == nullptr) return false;
-    std::size_t len = static_cast<std::size_t>(slash - info.dli_fname);
-    // The length excludes the slash, so a binary at the root yields an empty directory string.
+    // The length excludes the slash, except for a binary at the root, whose directory is "/".
+    std::size_t len = slash == name ? 1 : static_cast<std::size_t>(slash - name);
     if (len + 1 > cap) return false;
-    std::memcpy(out, info.dli_fname, len);
+    std::memcpy(out, name, len);
     out[len] = '\0';
     return true;
 }
 
 void host_executable_name(char* out, std::size_t cap) {
-    char buf[1024];
+    // Room for a path of full length and the mark that is removed below.
+    char buf[PATH_MAX + 16];
     // readlink adds no terminator, so one byte is kept free for the one written below. On failure
     // a fixed name is used.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -98,6 +145,13 @@
         return;
     }
     buf[n] = '\0';
+    // The kernel appends this mark once the program's file is removed or replaced while it runs. A
+    // file that really has such a name still exists, and keeps it.
+    static const char mark[] = " (deleted)";
+    const std::size_t mark_len = sizeof mark - 1;
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len > mark_len && std::strcmp(buf + len - mark_len, mark) == 0 && !is_file(buf))
+        buf[len - mark_len] = '\0';
     const char* slash = std::strrchr(buf, '/');
     std::snprintf(out, cap, "%s", slash ? slash + 1 : buf);
 }
